What a `Difference::Kind` means for display is worked out separately by each helper that builds a shown difference: whether it belongs to the database, whether one side lacks the thing, its kind word, its subject and its present value. Several of these decisions have a silent fallback, so a newly added kind that nobody thought of here would be shown as an ordinary "differs" record under a table, even if it means a missing database object. We want each kind's meaning stated once, with an omission detectable at compile time. What readers see for today's kinds must stay exactly the same.

The display records are built by small helpers, and each one interprets `Difference::Kind` for itself. `OfDatabase` compares the kind with five enumerators, `IsMissing` compares it with another five, and `KindOf`, `SubjectOf` and `PresentValue` each have their own switch. To learn how `kSequenceMissing` is displayed, I have to read all five and combine the answers.

The repetition matters because of what happens when a kind is forgotten. The two boolean helpers answer false for any enumerator they do not name, and the three switches end in a `default`. The compiler diagnostic about unhandled enumerators that `-Wall` turns on cannot help, because a `default` handles everything and a chain of `==` comparisons is not checked at all.

Suppose the enumeration gains a kind for a database extension that one side lacks, and only the comparison walk learns about it. Under the present lines `OfDatabase` returns false, so the record is filed by its table name instead of in the database's group. `IsMissing` also returns false, so `presence` becomes `kBoth` and the reader is told that the extension differs, when in fact one side does not have it. The result looks plausible, which makes the mistake hard to notice.

The eleven kinds are really combinations of two independent facts. One is what the difference is about: a table, a field, an object of a table, the database itself or an object of the database. The other is the way the sides differ: one side lacks it, its properties differ, or a count differs. Every decision the helpers make follows from these two facts, so I introduce the enumerations `About` and `Way`, pair them in a small `Shape` struct, and let one function, `ShapeOf`, translate a kind into that pair.

`ShapeOf` is an exhaustive switch without a `default`. Compilers that check switches over enumerations then name any enumerator left out; GCC does so under `-Wall` and Clang does so by default. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it points at the single function that needs attention. The switches over `About` are written without a `default` for the same reason.

I considered keeping the five helpers and just spelling out every enumerator in each. That would bring the warnings, but a new kind would still need five edits that have to agree with one another. I also considered a static array indexed by the kind, but an array depends on the order of the enumerators, and a missing row in it is easier to overlook than a missing case.

A function returning a value needs something after the exhaustive switch, since an enumeration can technically hold an unlisted number. I return `kTableObject` with `kProperties` there, which gives such a value the same group, the same `kBoth` presence and the same label lookup that the present fallbacks give. I do not want an assertion or an exception in this spot: the function declaration promises to throw only `std::bad_alloc`, and showing a report is better than aborting one.

`kSequenceMissing` and `kDatabaseObjectMissing` get the same shape, as do `kSequenceProperties` and `kDatabaseObjectProperties`. That is right because the present helpers already treat them alike: all four belong to the database, take the label of their object kind, and show `object` alone as the subject. What separates a sequence from a collation is `object_kind`, which `WordsOf` still receives.

The distinction between an object of a table and an object of the database has to survive, because `SubjectOf` depends on it. For `kObjectMissing` and `kObjectProperties` a non-empty `object_name` is appended in parentheses, while the sequence and database object kinds ignore `object_name` altogether. Merging the two would change the subject of any database object whose record happens to carry a name, so `About` keeps them as separate values.

`kFieldCount` is the one awkward case. It reports "Field" like the other field kinds but has an empty subject. I give it its own `Way::kCount`, and `SubjectOf` returns an empty string for it instead of `VisibleText(difference.field)`. The header says that field counts are covered by the fields' own records, so `IsSecondCopy` probably drops these before they get this far, but the helpers should keep answering as they do today.

Take a field missing with the secondary driving, named `Note` and declared `INTEGER`. Today `KindOf` gives "Field", `SubjectOf` gives "Note", `IsMissing` is true so `presence` is `kSecondaryOnly`, and the value pair ends as primary "missing" and secondary "INTEGER". With the new lines `ShapeOf` gives `kField` with `kMissing`, and every helper arrives at the same strings. Similarly, an index with definition `(a, b)` and name `ix_a` keeps the subject `(a, b) (ix_a)`.

For a database-level example, take `kSequenceMissing` with the primary driving and `object` equal to `order_seq`. Today it goes to the group with the empty name, has the subject `order_seq`, and shows "Definition" with `order_seq` on the primary and "missing" on the secondary. Its new shape is `kDatabaseObject` with `kMissing`: `TableOf` returns an empty string, `SubjectOf` skips the name branch, and `PresentValue` reaches the same "Definition" value. Nothing in the record moves.

In `GroupDifferences` I compute the shape once per record, after the second-copy check, and pass it to the helpers. It is two small enumerators, so passing it by value costs nothing, and it guarantees that kind word, subject, presence, values and group all rest on the same classification. The helpers have internal linkage, so their extra parameter is no concern for the check command, the HTML report or the differences window, which only use the public functions and types.

A test should build one record of each of the eleven kinds and pin the group, `kind`, `subject`, `presence` and `values`. The missing kinds deserve both driving directions, and the object kinds should be tried with and without `object_name`, including a sequence that carries a name to show that it is ignored. Records that `IsSecondCopy` rejects should be expected to be absent. These expectations hold before and after the rewrite, which makes them a good safeguard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of comparison differences into display records grouped by table.
  * GroupDifferences skips each record IsSecondCopy marks and builds a ShownDifference for the rest.
- * The record's kind word, subject, presence and value pairs come from the helpers here, its risk
+ * ShapeOf says once what each Difference::Kind is about and in which way the sides differ; the
+ * record's kind word, subject, presence and value pairs follow from that in the helpers, its risk
  * and severity from DifferenceRisk and DifferenceSeverity. Each record is filed in a std::map
  * keyed by the case-folded table name and then the exact name. The groups are then moved out in
  * key order, so the database group with the empty key leads. CountDifferences sums the group
@@ -21,27 +22,58 @@
 using Kind = Difference::Kind;
 using Presence = ShownDifference::Presence;
 
-// Database-level kinds have no table of their own; TableOf sends them to the group with the empty
-// name.
-bool OfDatabase(const Difference& difference) {
-  return difference.kind == Kind::kDatabaseProperties ||
-         difference.kind == Kind::kSequenceMissing ||
-         difference.kind == Kind::kSequenceProperties ||
-         difference.kind == Kind::kDatabaseObjectMissing ||
-         difference.kind == Kind::kDatabaseObjectProperties;
-}
-
-// These kinds mean one side lacks the thing. They get a one-sided Presence and a single
-// present/missing value pair instead of per-property values.
-bool IsMissing(const Difference& difference) {
-  return difference.kind == Kind::kTableMissing || difference.kind == Kind::kFieldMissing ||
-         difference.kind == Kind::kObjectMissing || difference.kind == Kind::kSequenceMissing ||
-         difference.kind == Kind::kDatabaseObjectMissing;
+// What a difference is about.
+enum class About { kTable, kField, kTableObject, kDatabase, kDatabaseObject };
+
+// In which way the sides differ: one lacks the thing, its properties differ, or the number of
+// such things differs.
+enum class Way { kMissing, kProperties, kCount };
+
+// All that the helpers below need to know of a Difference::Kind.
+struct Shape {
+  About about;
+  Way way;
+
+  // Database-level differences have no table of their own; TableOf sends them to the group with
+  // the empty name.
+  bool OfDatabase() const { return about == About::kDatabase || about == About::kDatabaseObject; }
+  // One side lacks the thing: the record gets a one-sided Presence and a single present/missing
+  // value pair instead of per-property values.
+  bool IsMissing() const { return way == Way::kMissing; }
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that a compiler that
+// checks switches over enumerations names a kind left out.
+Shape ShapeOf(Kind kind) {
+  switch (kind) {
+    case Kind::kTableMissing:
+      return {About::kTable, Way::kMissing};
+    case Kind::kFieldMissing:
+      return {About::kField, Way::kMissing};
+    case Kind::kFieldProperties:
+      return {About::kField, Way::kProperties};
+    case Kind::kFieldCount:
+      return {About::kField, Way::kCount};
+    case Kind::kObjectMissing:
+      return {About::kTableObject, Way::kMissing};
+    case Kind::kObjectProperties:
+      return {About::kTableObject, Way::kProperties};
+    case Kind::kDatabaseProperties:
+      return {About::kDatabase, Way::kProperties};
+    case Kind::kSequenceMissing:
+    case Kind::kDatabaseObjectMissing:
+      return {About::kDatabaseObject, Way::kMissing};
+    case Kind::kSequenceProperties:
+    case Kind::kDatabaseObjectProperties:
+      return {About::kDatabaseObject, Way::kProperties};
+  }
+  // Reached only by a value that is none of the kinds above.
+  return {About::kTableObject, Way::kProperties};
 }
 
 // The table a difference belongs to, by the primary's name where the primary has the table.
-QString TableOf(const Difference& difference) {
-  if (OfDatabase(difference)) return QString();
+QString TableOf(const Difference& difference, Shape shape) {
+  if (shape.OfDatabase()) return QString();
   // When the primary drives, `table` is already the primary's name. When the secondary drives,
   // `other_table` holds the name on the primary, unless it is empty, in which case the driving
   // name is used.
@@ -50,49 +82,47 @@
 }
 
 // A missing table reports "View" or "Table" by its object kind; the field kinds report "Field".
-// Any other kind takes the label WordsOf gives its object kind.
-QString KindOf(const Difference& difference) {
-  switch (difference.kind) {
-    case Kind::kTableMissing:
+// The database itself reports "Database", and an object the label WordsOf gives its object kind.
+QString KindOf(const Difference& difference, Shape shape) {
+  switch (shape.about) {
+    case About::kTable:
       return difference.object_kind == ObjectKindId::kView ? QStringLiteral("View")
                                                            : QStringLiteral("Table");
-    case Kind::kFieldMissing:
-    case Kind::kFieldProperties:
-    case Kind::kFieldCount:
+    case About::kField:
       return QStringLiteral("Field");
-    case Kind::kDatabaseProperties:
+    case About::kDatabase:
       return QStringLiteral("Database");
-    default:
-      return QLatin1String(WordsOf(difference.object_kind).label);
-  }
-}
-
-// The subject is empty for a table itself, the database and a field count. An object with a name
-// gets it in parentheses after its definition, as in "(a, b) (ix_a)".
-QString SubjectOf(const Difference& difference) {
-  switch (difference.kind) {
-    case Kind::kTableMissing:
-    case Kind::kDatabaseProperties:
-    case Kind::kFieldCount:
+    case About::kTableObject:
+    case About::kDatabaseObject:
+      break;
+  }
+  return QLatin1String(WordsOf(difference.object_kind).label);
+}
+
+// The subject is empty for a table itself, the database and a field count. A table's object with
+// a name gets it in parentheses after its definition, as in "(a, b) (ix_a)".
+QString SubjectOf(const Difference& difference, Shape shape) {
+  switch (shape.about) {
+    case About::kTable:
+    case About::kDatabase:
       return QString();
-    case Kind::kFieldMissing:
-    case Kind::kFieldProperties:
-      return VisibleText(difference.field);
-    case Kind::kObjectMissing:
-    case Kind::kObjectProperties:
-      if (difference.object_name.isEmpty()) return VisibleText(difference.object);
+    case About::kField:
+      return shape.way == Way::kCount ? QString() : VisibleText(difference.field);
+    case About::kTableObject:
+      if (difference.object_name.isEmpty()) break;
       return VisibleText(difference.object) + " (" + VisibleText(difference.object_name) + ")";
-    default:
-      return VisibleText(difference.object);
-  }
+    case About::kDatabaseObject:
+      break;
+  }
+  return VisibleText(difference.object);
 }
 
 // What stands on the side that has it, for something one side lacks.
-ShownDifference::Value PresentValue(const Difference& difference) {
-  switch (difference.kind) {
-    case Kind::kTableMissing:
-      return {KindOf(difference), QStringLiteral("present"), QString()};
-    case Kind::kFieldMissing:
+ShownDifference::Value PresentValue(const Difference& difference, Shape shape) {
+  switch (shape.about) {
+    case About::kTable:
+      return {KindOf(difference, shape), QStringLiteral("present"), QString()};
+    case About::kField:
       // A missing field shows its declared type when the driving column's facts carry one;
       // otherwise it shows only "present".
       if (difference.driving_column && !difference.driving_column->declared_type.isEmpty()) {
@@ -100,15 +130,18 @@
                 QString()};
       }
       return {QStringLiteral("Field"), QStringLiteral("present"), QString()};
-    default:
-      return {QStringLiteral("Definition"), VisibleText(difference.object), QString()};
-  }
-}
-
-std::vector<ShownDifference::Value> ValuesOf(const Difference& difference) {
+    case About::kTableObject:
+    case About::kDatabase:
+    case About::kDatabaseObject:
+      break;
+  }
+  return {QStringLiteral("Definition"), VisibleText(difference.object), QString()};
+}
+
+std::vector<ShownDifference::Value> ValuesOf(const Difference& difference, Shape shape) {
   std::vector<ShownDifference::Value> values;
-  if (IsMissing(difference)) {
-    ShownDifference::Value value = PresentValue(difference);
+  if (shape.IsMissing()) {
+    ShownDifference::Value value = PresentValue(difference, shape);
     // PresentValue puts the present side's text in `primary`. It is swapped when the secondary
     // drives: a field only on the secondary with type INTEGER ends as primary "missing", secondary
     // "INTEGER".
@@ -149,15 +182,16 @@
   for (const Difference& difference : differences) {
     // Both walks find most differences; IsSecondCopy drops the repeat so each is shown once.
     if (IsSecondCopy(difference)) continue;
+    const Shape shape = ShapeOf(difference.kind);
     ShownDifference shown;
-    shown.kind = KindOf(difference);
-    shown.subject = SubjectOf(difference);
+    shown.kind = KindOf(difference, shape);
+    shown.subject = SubjectOf(difference, shape);
     // Not missing gives kBoth; missing is on whichever side drives, e.g. a table missing with the
     // secondary driving is kSecondaryOnly.
-    shown.presence = !IsMissing(difference)          ? Presence::kBoth
+    shown.presence = !shape.IsMissing()              ? Presence::kBoth
                      : difference.driving_is_primary ? Presence::kPrimaryOnly
                                                      : Presence::kSecondaryOnly;
-    shown.values = ValuesOf(difference);
+    shown.values = ValuesOf(difference, shape);
     // DifferenceRisk takes the driving side's name first, so the two display names are ordered by
     // which side drove this record.
     const QString& driving = difference.driving_is_primary ? primary_name : secondary_name;
@@ -167,7 +201,7 @@
     shown.risk = VisibleText(difference.risk.isEmpty() ? DifferenceRisk(difference, driving, other)
                                                        : difference.risk);
     shown.severity = DifferenceSeverity(difference);
-    const QString table = TableOf(difference);
+    const QString table = TableOf(difference, shape);
     // The database's own group has the empty key, which sorts first.
     DifferenceGroup& group = by_table[{table.toCaseFolded(), table}];
     // Set on every insert, but the key holds the exact table name, so the value written is the
